`SizedThread::scaled_stack` gets its bounds wrong at both ends. A small request is raised only to `PTHREAD_STACK_MIN`, but on Linux the C library can also place the program's thread-local storage on the thread's stack. With enough of that storage the thread cannot start, although the returned size is meant to be one the library accepts. At the upper end, the 256 TB cap does not fit a 32-bit `std::size_t`, so the calculation is undefined for any request there. Small requests should yield a usable stack, and the cap should hold at either width. Sizes already comfortably within bounds must not change.

`scaled_stack` turns a number of bytes of work into the stack size a thread is created with. Today it clamps the request between `PTHREAD_STACK_MIN` and `std::size_t{1} << 48`, multiplies the result by `kSizedThreadStackScale`, and rounds it up to whole pages. The scaling and the rounding are sound, but each of the two bounds rests on an assumption that does not always hold.

The lower bound assumes that `PTHREAD_STACK_MIN` bytes are enough for the thread library to start a thread. With glibc that is true only while the program has little thread-local storage. glibc carves the static TLS block and its own thread descriptor out of the stack it allocates. `pthread_create` returns `EINVAL` when the size does not cover those and a small remainder. `PTHREAD_STACK_MIN` does not include the TLS of the loaded modules, so a size that the attribute accepts can still be refused when the thread is created.

Take a plain build, where the scale is 1, with 4096-byte pages and a `PTHREAD_STACK_MIN` of 16384. Suppose one loaded module has a TLS segment of 20480 bytes aligned to 64. A request for 1 byte is clamped to 16384, which is already a multiple of the page size, so 16384 is the answer. The TLS block alone is larger than that, and the thread cannot start. The header promises at least what the thread library allows, so this is a defect in the calculation and not a misuse by the caller.

The upper bound assumes a 64-bit `std::size_t`. Where the type has 32 bits, shifting by 48 is undefined behaviour. If the shift happens to produce 0, the upper bound of `std::clamp` lies below its lower bound, which breaks the precondition of `std::clamp` as well. A likely outcome is then a stack size of 0 even for an ordinary request of 262144 bytes, and a thread library refuses such a size. The mistake therefore affects normal requests on such a target, not just absurd ones.

For the lower bound I want the real amount of TLS. On Linux, `dl_iterate_phdr` visits the program headers of each loaded object, and an object with thread-local variables has a `PT_TLS` segment whose `p_memsz` is the size of its block. I sum `p_memsz` plus `p_align` over those segments, because the loader may leave a gap in front of a block to align it. The function belongs to the C library, so it needs a header but no new dependency.

This sum may be slightly too high. A module loaded later with `dlopen` usually gets its TLS from the heap rather than from the stack, and it is counted all the same. Overestimating costs a little address space on very small requests, whereas underestimating means a thread that does not start. The descriptor and the loader's reserve are not in the sum; on common targets they should fit within `PTHREAD_STACK_MIN` itself, as they do for a program without TLS.

One alternative is to react in the constructor, by retrying with a larger stack whenever `pthread_create` returns `EINVAL`. I reject it because `scaled_stack` is public and states the stack that a thread gets. The tests compare the size a thread really sees with what `scaled_stack` returns, so a retry would make the two disagree. Correcting the calculation keeps the function and the thread in step.

Another alternative is to add the TLS to every request, so that the work always has the full number of bytes to itself. That would change every size the program uses now, and the tests expect a plain size to come back unchanged. The named stack constants already carry a margin of four or more over what the work touches. I therefore use the TLS only to raise the floor.

The floor becomes `PTHREAD_STACK_MIN` times the scale, plus the TLS sum. I leave the TLS unscaled, because a sanitizer enlarges stack frames, while the size of the TLS blocks is already the real one in the headers. The result is the larger of the scaled request and this floor. When the TLS sum is 0, this gives exactly what clamping before the multiplication gives today.

For the cap I use a constant that is the smaller of 2^48 and the maximum of `std::size_t` divided by twice the scale. The comparison is done in `std::uint64_t`, so the shift is valid at either width. With 64 bits the first value is the smaller one for any scale this code would sensibly use, so the 256 TB limit remains. With 32 bits and a scale of 1, the cap is 2147483647, and rounding it up to a page gives 2147483648, which still fits. Dividing by the scale as well keeps the multiplication from wrapping in a sanitizer build.

With the new calculation, the 1-byte request from the example above yields a floor of 16384 + 20480 + 64 = 36928 bytes, which rounds up to 40960. That holds the TLS block and leaves room for the thread itself. A request for 262144 bytes in the same process is larger than the floor and still yields 262144. On a 32-bit target that request is below the cap and is no longer affected by an undefined shift.

A request in the ordinary range changes only if the process has so much TLS that the floor exceeds the scaled request. For 262144 bytes with the values above, the sum would have to pass 245760 bytes. In that case the current size leaves the work less than `PTHREAD_STACK_MIN`, or prevents the start altogether, so a larger stack is the right answer there too. The program's own threads ask for 256 kB or more, so in a normal process their sizes should stay as they are.

The walk over the loaded objects takes the loader's lock and runs on each call of `scaled_stack`. That is acceptable next to the cost of creating a thread, and the sum follows modules that are loaded later. `scaled_stack` is `noexcept`, and the callback only reads headers and adds integers, so nothing can throw through the C library. On platforms other than Linux the sum stays 0, and the floor is the scaled `PTHREAD_STACK_MIN` as before.

A test should start a thread with a request of 1 byte in a binary that has a `thread_local` array larger than `PTHREAD_STACK_MIN`, and check that the body runs. It should also check that `scaled_stack` for that request is at least the size of the array, and that a request well above the floor still comes back unchanged in a plain build. The 32-bit cap can only be exercised by a 32-bit build, where any successful start of a thread would cover it.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <link.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -41,9 +47,54 @@
 constexpr std::size_t kSizedThreadStackScale = 1;
 #endif
 
+// The most bytes of work a request counts for. More than 256 TB is more than any address space
+// holds: the start fails as it would. Where std::size_t is too narrow for that number (32-bit
+// targets), the limit is what scales to half of the type's range, so that neither the scaling
+// nor the rounding to pages wraps around.
+constexpr std::size_t kSizedThreadStackLimit = static_cast<std::size_t>(
+    std::min<std::uint64_t>(std::uint64_t{1} << 48,
+                            std::numeric_limits<std::size_t>::max() / (2 * kSizedThreadStackScale)));
+
 [[noreturn]] void throw_thread_error(int error)
 {
     throw std::system_error(std::error_code(error, std::generic_category()));
+}
+
+#if defined(__linux__)
+// Adds the thread-local storage of one loaded object to the sum `argument` points to. The
+// alignment is counted too: the loader may leave a gap of up to that much before the block.
+int add_sized_thread_tls(dl_phdr_info* object, std::size_t /*size*/, void* argument) noexcept
+{
+    std::size_t& sum = *static_cast<std::size_t*>(argument);
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        if (segment.p_type == PT_TLS) {
+            sum += segment.p_memsz + segment.p_align;
+        }
+    }
+    return 0; // on to the next object
+}
+#endif
+
+// The thread-local storage of everything loaded now, at most a little too high: an object loaded
+// with dlopen is counted although its storage usually comes from the heap. Zero where the
+// platform gives no way to ask.
+std::size_t sized_thread_tls_bytes() noexcept
+{
+    std::size_t sum = 0;
+#if defined(__linux__)
+    (void)::dl_iterate_phdr(add_sized_thread_tls, &sum);
+#endif
+    return sum;
+}
+
+// The smallest stack a thread can start and run on. PTHREAD_STACK_MIN leaves out the program's
+// thread-local storage, which glibc takes from the thread's stack: pthread_create refuses a stack
+// that cannot hold it (EINVAL), though pthread_attr_setstacksize has accepted the size. The
+// storage is not scaled: its size is already that of this build.
+std::size_t least_sized_thread_stack() noexcept
+{
+    return static_cast<std::size_t>(PTHREAD_STACK_MIN) * kSizedThreadStackScale + sized_thread_tls_bytes();
 }
 
 void* run_sized_thread_body(void* argument) noexcept
@@ -59,9 +110,9 @@
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    // More than 256 TB is more than any address space holds: the start fails as it would.
-    const std::size_t stack =
-        std::clamp<std::size_t>(bytes, PTHREAD_STACK_MIN, std::size_t{1} << 48) * kSizedThreadStackScale;
+    const std::size_t work = std::min(bytes, kSizedThreadStackLimit) * kSizedThreadStackScale;
+    // Only a request too small for the thread library is raised; any other keeps its size.
+    const std::size_t stack = std::max(work, least_sized_thread_stack());
     return (stack + pageBytes - 1) / pageBytes * pageBytes;
 }
 
